Failure messages from ParseJsonText are meant to end with "reason (line L, column C)", but they do not. A syntax error carries its position in the middle of the JSON library's own wording, while a number that is too large and text nested beyond the depth limit come with no position at all. In a long scene file that leaves people searching by hand. Please give these failures their line and column at the end, in the documented form and stated once. When the text ends inside an object or list, also say where that innermost object or list was opened.

The header of ParseJsonText promises a message of the form `[object "A/B": ][field "T.key": ]reason (line L, column C)`. `Describe` builds the object and field parts and then returns `text + (reason_.empty() ? "unreadable text" : reason_)`. It adds no position of its own, so whether one appears depends on what `reason_` happens to contain.

`reason_` is filled in two places. `parse_error` stores `Reason(e)`, which is the library's message without its `[json.exception...]` prefix. `Open` stores "nested deeper than N levels" when `frames_.size()` has reached `maxDepth_`. The second text never has a position. The first has one only when the library writes it into the message, as it does for syntax errors with "parse error at line L, column C: ". Its number overflow message has no such part.

Take the one-line text `{"speed": 1e999}`. The message today should be `field "speed": number overflow parsing '1e999'`, with no line. In a file with forty objects that each have a speed, that is little help. With the new code the same text gives `field "speed": number overflow parsing '1e999' (line 1, column 15)`, where column 15 is the last digit of the number.

The position for library errors is already handed to us. The first parameter of `parse_error` is the number of bytes read so far, and the present code leaves it unnamed and unused. From that count and the text I can work out line and column myself. The line is one plus the number of line breaks among the bytes read, and the column is the distance from the last of those breaks. I prefer this to picking the numbers out of the message, because the overflow message has none to pick.

Since `Describe` will then always end with the position, a syntax error would state it twice. `Reason` therefore also drops a leading "parse error at ...: " up to the first colon and space. What remains starts with "syntax error while parsing", which still tells the reader what kind of fault it is. Callers will notice this: the position moves from the front of the reason to its end, which is where the header says it belongs.

The depth refusal is harder. It arises in `Open`, which is called from `start_object` and `start_array`, and those events carry no position. I could scan the text again afterwards and count brackets, but that scan would have to understand strings, escapes and comments, so it would amount to a second lexer that has to agree with the first. I could also parse twice, which is wasteful and still needs a way to stop at the right event.

Instead I let the parser read through an iterator that counts the bytes it hands out. `Json::sax_parse` has a form that takes a pair of iterators, so a small input iterator over the text is enough. The count lives in `TrackingSax`, which supplies both ends of the range. When an opening bracket is reported, that bracket is the last byte taken, so the count points exactly at it. With a limit of 2, the text `[[[` now gives "nested deeper than 2 levels (line 1, column 3)" instead of the bare sentence.

I do not use this count for the library's own errors. The lexer has to read one byte past a number to know that it has ended, and then steps back. In the overflow example the iterator has already handed out the closing brace, so its count is 16 where the library reports 15. Each source of failure therefore records its own count, and a small helper stores the reason and the count together.

With the count available at every opening bracket, each `Frame` can also remember where it was opened. This pays off most when a closing bracket is missing. When the rest of the text still parses without it, the parser notices the fault only at the end of the text, and a position there is correct but says nothing about where the mistake is. The library counts the end of the text as one more byte, so a count greater than `text_.size()` identifies this case without comparing message texts.

Take `{"items": [1, 2`, which is 15 bytes long. Today the message is probably `field "items[2]": parse error at line 1, column 16: syntax error while parsing array - unexpected end of input; expected ']'`. The new message keeps the field part and the wording from "syntax error" on, then adds `; the list opened at line 1, column 11 is not closed (line 1, column 16)`. I name only the innermost open object or list, since that is the one the parser is waiting for. If nothing is open, as with empty text, nothing is added.

A string cut off by the end of the text also passes that test. The sentence about the open list is then an extra beside the message about the missing quote, but it is still true, so I do not treat the case separately.

Some positions need care. If the fault is the line break itself, for example inside a string, the count includes that break, and the result is column 0 of the line that follows. The library counts a break the same way, so I keep it and say so in the comment. Columns are bytes rather than characters, also as in the library. After the library has stepped back over a line break its own column can probably differ from mine, which then gives the real distance from the start of the line.

The function's signature, its result and the null `out` on failure do not change, and the limit is compared exactly as before. The input code passes the same `error` string on when parsing fails, and the asset code tests the result in the same way, so both should compile untouched. I still have to check that no test compares the old "parse error at" wording literally. The cost for valid text is one extra increment per byte and one more number per open object or list.

Tests should pin down the end of the message for a syntax error on a later line, for the overflow example, and for a depth refusal under a small limit with line breaks between the brackets. One test should check that the words "parse error at" no longer appear. Another should leave a list open across several lines and expect both the opening position and the final one. A valid text with comments should still parse to the same value through the iterator.

@@ -1,5 +1,8 @@
 #include "engine/core/json_read.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -7,13 +10,56 @@
 
 namespace {
 
-// The JSON library's message without its "[json.exception.kind.N] " prefix.
+// The JSON library's message without its "[json.exception.kind.N] " prefix and without the
+// "parse error at line L, column C: " of syntax errors; the position is told separately.
 std::string Reason(const std::exception& e) {
   std::string s = e.what();
   if (s.rfind("[json.exception.", 0) == 0)
     if (size_t close = s.find("] "); close != std::string::npos) s.erase(0, close + 2);
+  if (s.rfind("parse error at ", 0) == 0)
+    if (size_t colon = s.find(": "); colon != std::string::npos) s.erase(0, colon + 2);
   return s;
 }
+
+// "line L, column C" of the last byte read when `read` bytes of `text` have been. Counts like
+// the JSON library: columns are bytes, a line break is column 0 of the line it begins, and the
+// end of the text is one byte more.
+std::string PlaceInText(std::string_view text, size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: still on the first line
+  return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(read - lineStart);
+}
+
+// Hands the text to the parser and counts the bytes taken, because the library tells a position
+// only with its own errors and not when an object or list starts.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  size_t* taken_;
+};
 
 // Builds the document like the library's own DOM parser, keeping track of where it is and
 // refusing text nested deeper than the limit.
@@ -26,7 +72,12 @@
   using String = Json::string_t;
   using Binary = Json::binary_t;
 
-  TrackingSax(Json& out, size_t maxDepth) : dom_(out, /*allow_exceptions=*/false), maxDepth_(maxDepth) {}
+  TrackingSax(std::string_view text, Json& out, size_t maxDepth)
+      : dom_(out, /*allow_exceptions=*/false), text_(text), maxDepth_(maxDepth) {}
+
+  /// The text to parse; reading it through these is what keeps the position known.
+  CountingIterator Begin() { return {text_.data(), taken_}; }
+  CountingIterator End() { return {text_.data() + text_.size(), taken_}; }
 
   bool null() { return Value(dom_.null()); }
   bool boolean(bool v) { return Value(dom_.boolean(v)); }
@@ -50,9 +101,15 @@
   bool end_object() { return Close(dom_.end_object()); }
   bool start_array(std::size_t n) { return Open(false) && dom_.start_array(n); }
   bool end_array() { return Close(dom_.end_array()); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    reason_ = Reason(e);
-    return false;
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
+    std::string reason = Reason(e);
+    // At the end of the text the fault is usually a bracket missing far above.
+    if (read > text_.size() && !frames_.empty()) {
+      const Frame& f = frames_.back();
+      reason += f.object ? "; the object" : "; the list";
+      reason += " opened at " + PlaceInText(text_, f.openedAt) + " is not closed";
+    }
+    return Fail(std::move(reason), read);
   }
 
   /// Where the parser stopped and why.
@@ -69,24 +126,30 @@
     std::string text;
     if (!objectPath.empty()) text += "object \"" + objectPath + "\": ";
     if (!field.empty()) text += "field \"" + field + "\": ";
-    return text + (reason_.empty() ? "unreadable text" : reason_);
+    text += reason_.empty() ? "unreadable text" : reason_;
+    return text + " (" + PlaceInText(text_, reason_.empty() ? taken_ : failedAt_) + ")";
   }
 
  private:
   struct Frame {
     bool object = false;
     size_t index = 0;  // lists: position of the next element
+    size_t openedAt = 0;  // bytes read up to and including the opening bracket
     std::string key;   // objects: member being read
     std::string name;  // objects: their "name" text, once read
     std::string type;  // objects: their "type" text, once read
   };
 
+  // Notes why and after how many bytes the parser stops; false, for the event to return.
+  bool Fail(std::string reason, size_t read) {
+    reason_ = std::move(reason);
+    failedAt_ = read;
+    return false;
+  }
   bool Open(bool object) {
-    if (frames_.size() >= maxDepth_) {
-      reason_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
-      return false;
-    }
-    frames_.push_back({object, 0, {}, {}, {}});
+    if (frames_.size() >= maxDepth_)
+      return Fail("nested deeper than " + std::to_string(maxDepth_) + " levels", taken_);
+    frames_.push_back({object, 0, taken_, {}, {}, {}});
     return true;
   }
   bool Close(bool ok) {
@@ -105,9 +168,12 @@
   }
 
   Dom dom_;
+  std::string_view text_;
   size_t maxDepth_;
+  size_t taken_ = 0;  // bytes of the text the parser has taken
   std::vector<Frame> frames_;
   std::string reason_;
+  size_t failedAt_ = 0;  // bytes read at the fault `reason_` tells of
 };
 
 }  // namespace
@@ -116,8 +182,8 @@
   out = nullptr;
   try {
     Json parsed;
-    TrackingSax sax(parsed, limits.maxDepth);
-    if (!Json::sax_parse(text, &sax, Json::input_format_t::json, /*strict=*/true,
+    TrackingSax sax(text, parsed, limits.maxDepth);
+    if (!Json::sax_parse(sax.Begin(), sax.End(), &sax, Json::input_format_t::json, /*strict=*/true,
                          /*ignore_comments=*/true)) {
       error = sax.Describe();
       return false;
